The allocation tests run the whole intro headless, in the window and with the command line's picture sinks, and check that no frame allocates through operator new. No run draws into terminal cells, although the terminal picture and the cell diff both promise to allocate nothing per picture. An allocation that slipped into that drawing would pass unnoticed here.

Hold whole runs drawn into terminal cells to the same check: in true colour and in 256 colours, at a small and a large size, and with a byte budget too small for a full screen. Each such run should also show that it really drew its frames.

The table of runs has a column for the window and one for the CRT look, and a display is picked from them: an SdlWindow when `c.window` is set, otherwise a `platform::Headless`. A headless machine ignores every picture handed to it, so a case without the window exercises the frame loop and the sinks but no drawing. Nothing in the table can ask for the terminal's cells.

That leaves a promise without a guard. The headers say that `TerminalPicture::Compose` allocates nothing, and that `CellDiff::Reset` allocates the buffers while `Encode` does not. Both run once per picture. If somebody later builds a temporary vector inside `Encode`, for instance to order the cells that changed most, every frame drawn on a terminal pays for it, and this test still passes.

I want the terminal to be another kind of run in the same table rather than a separate test that feeds a few made-up framebuffers to the two classes. The run's real pictures move, change the palette and leave different amounts of change from one frame to the next, which is what drives the diff through its different paths. The existing loop also already counts from frame 2 to frame 264 and already checks the exit status, so a new display inherits all of that.

The display is a small class, `TerminalCells`, derived from `platform::Headless`. It keeps the virtual clock and the absence of a keyboard, and overrides only `Present`, which composes the picture and encodes the difference. The bytes go nowhere. The program probably has a complete terminal display of its own, but that one would need a real terminal or a pty and would bring its own input and output into the measurement. The two parts that do the work per picture can be tested without any of it.

The buffers have to exist before the counting starts. `TerminalCells` therefore calls `Resize` and `Reset` in its constructor, and the loop makes the display before it starts the program. Allocating there is legitimate, because the promise concerns the pictures and not the setup.

Three shapes cover the paths that seem most different. An 80x24 terminal in true colour with a budget of 1 << 20 bytes is the ordinary case, where the scaler averages many pixels into each cell. A 320x100 terminal in 256 colours shows the picture pixel for pixel and goes through the mapping to the 256-colour palette. The third is 80x24 again, but with only 1024 bytes per picture. A fresh diff has to write 80 * 24 = 1920 cells, and each needs at least one byte, so the first picture cannot fit and the rest has to wait for later ones. Busy frames inside the counted stretch probably exceed 1024 bytes as well, though I do not assert that.

A check that counts zero allocations is easily satisfied by doing nothing, so the run also has to prove that it drew. `TerminalCells` counts the pictures it gets at `Moment::kKeyPoll` and adds up the encoded bytes. The host presents at every key poll and the scene lasts 264 frames, so I expect at least 264 such pictures. I use a lower bound because the exact number of polls is not what this test is about. The byte total must be above 0, which follows from the first picture after `Reset` having every cell to write.

To make the difference concrete, suppose `Encode` made one allocation per call. Under the present lines no run calls `Encode`, so `allocations` stays 0 and the test passes. With the 80x24 case, frames 2 to 264 are 263 pictures, so the count comes to about 263 and `EXPECT_EQ(allocations.load(), 0)` fails under the trace "a terminal of 80x24 in true colour". With the code as its headers describe it, the same case gives 0 allocations, at least 264 frames and a positive byte count.

`Case` is filled by position, so the new `terminal` member goes last, after `sink`, with a default initialiser. The existing rows then keep their meaning without being touched, and a shape with 0 columns means that the case does not draw in cells. I prefer that to an optional, since a terminal without columns is no useful case here anyway. The window is still tested first and the plain headless machine remains the last choice, so the other runs get the display they get today.

The loop keeps a plain pointer to the `TerminalCells` it made, because `display` owns the object through the base class and the counters have to be read after the run. The pointer stays null for every other case, which also decides whether the two extra checks apply. The comment at the top names where the runs are drawn, so it has to mention the terminal's cells too, and say that their bytes are sent nowhere.

@@ -1,6 +1,7 @@
 // Nothing allocates while the frames run: this test binary replaces the global operator new
 // with one that counts while a whole run goes from frame 2 to frame 264, in the fast and the
-// reference path, headless and in the window (SDL's offscreen driver, drawn by the CPU), and
+// reference path, headless, in the window (SDL's offscreen driver, drawn by the CPU) and in a
+// terminal's cells (pictures scaled and their changes encoded, the bytes sent nowhere), and
 // with each picture sink the command line can add (checksum log, PNG frames, GIF, MP4, MKV);
 // and none while study mode seeks, steps and plays its kept run, headless and in the window.
 // Allocations of C libraries (malloc in libpng, giflib, FFmpeg) are theirs and not seen here.
@@ -118,6 +119,37 @@
   bool seen = false;
 };
 
+// The terminal a case draws for; without columns the case draws no cells.
+struct TerminalShape {
+  platform::terminal::ColourDepth depth = platform::terminal::ColourDepth::kTrueColour;
+  int columns = 0;
+  int rows = 0;
+  std::size_t budget = 0;  // the most bytes a picture may send
+};
+
+// The headless machine with every picture drawn into a terminal's cells, up to the bytes the
+// terminal would be sent. The buffers are made with the object, before the run.
+class TerminalCells : public platform::Headless {
+ public:
+  explicit TerminalCells(const TerminalShape& shape)
+      : picture(shape.depth), diff(shape.depth), budget(shape.budget) {
+    picture.Resize(shape.columns, shape.rows);
+    diff.Reset(shape.columns, shape.rows);
+  }
+  void Present(const runtime::Progress& progress, runtime::FramebufferView framebuffer,
+               runtime::PaletteView palette) override {
+    bytes += diff.Encode(picture.Compose(framebuffer, palette), budget).size();
+    if (progress.moment == runtime::Moment::kKeyPoll) ++frames;
+  }
+  std::int64_t frames = 0;  // pictures drawn at a key poll: the scene's, not the title card's
+  std::size_t bytes = 0;    // encoded over the whole run
+
+ private:
+  platform::terminal::TerminalPicture picture;
+  platform::terminal::CellDiff diff;
+  std::size_t budget;
+};
+
 struct Case {
   const char* what;
   bool referencePath = false;
@@ -126,6 +158,7 @@
   // Adds the run's sink; empty for none.
   std::function<std::unique_ptr<runtime::PictureSink>(const testing_support::TemporaryDirectory&)>
       sink;
+  TerminalShape terminal = {};
 };
 
 std::unique_ptr<runtime::PictureSink> Recorder(
@@ -148,6 +181,13 @@
       {"the reference path, headless", true, false, false, {}},
       {"the window", false, true, false, {}},
       {"the window in the CRT look", false, true, true, {}},
+      {"a terminal of 80x24 in true colour", false, false, false, {},
+       {platform::terminal::ColourDepth::kTrueColour, 80, 24, 1 << 20}},
+      {"a terminal of 320x100 in 256 colours", false, false, false, {},
+       {platform::terminal::ColourDepth::kXterm256, 320, 100, 1 << 20}},
+      // Less than a byte for each of the 1920 cells: a full screen takes several pictures.
+      {"a terminal of 80x24 with a small byte budget", false, false, false, {},
+       {platform::terminal::ColourDepth::kTrueColour, 80, 24, 1024}},
       {"the checksum log", false, false, false,
        [](const testing_support::TemporaryDirectory& directory)
            -> std::unique_ptr<runtime::PictureSink> {
@@ -213,6 +253,7 @@
     CountFrames2To264 counter;
     settings.sinks.push_back(&counter);
     std::unique_ptr<platform::Display> display;
+    const TerminalCells* terminal = nullptr;  // the display, when the case draws cells
     if (c.window) {
       platform::display::WindowSettings windowSettings;
       windowSettings.width = c.crt ? 1440 : 960;
@@ -223,6 +264,10 @@
       auto window = std::make_unique<platform::display::SdlWindow>(windowSettings);
       ASSERT_TRUE(window->IsOpen()) << window->FailureReason();
       display = std::move(window);
+    } else if (c.terminal.columns > 0) {
+      auto cells = std::make_unique<TerminalCells>(c.terminal);
+      terminal = cells.get();
+      display = std::move(cells);
     } else {
       display = std::make_unique<platform::Headless>();
     }
@@ -230,6 +275,10 @@
     platform::ComposedHost host(*display, console);
     EXPECT_EQ(runtime::StartProgram(host, settings, intro::RunIntro), 0);
     EXPECT_TRUE(counter.seen);
+    if (terminal != nullptr) {
+      EXPECT_GE(terminal->frames, 264);
+      EXPECT_GT(terminal->bytes, 0u);
+    }
     EXPECT_EQ(allocations.load(), 0);
   }
 }
